Clicking a hall on the hall selection screen writes its picture path into the bill, but the selection screen itself gives no sign that anything was chosen. The user has to open the bill to find out, and returning to the halls shows no trace of the earlier choice.

Make the current choice evident on this screen: a visible frame round the chosen hall's small picture, its name in the window title, and a description for screen readers. This should be right after a click and each time the screen is shown. With no hall chosen, the title stays as it is now.

chooseHall does one thing today: it sets the caption of Form6->Label7 to the path that hallPath returns for the small picture. Label7 belongs to the bill screen, so the result of the click lands on a screen the user is not looking at. Nothing in chooseHall touches TForm8 itself, and a successful click therefore looks exactly like a click that did nothing.

FormShow has the same gap from the other side. It clears reportedFailures_ and stops there, so a user who picked a hall earlier and comes back finds no hint of that pick. Both moments need the same answer to the same question, namely which hall the bill holds now, so I want one function, markChosenHall, that FormShow and chooseHall both call.

The first decision is where the choice lives. I could remember the last clicked picture separately, but that would be a second copy of something the bill already stores, and the two could drift apart if anything else ever rewrites Label7. Reading Label7's caption back and matching it against the paths in Halls keeps the bill as the only source. It also fits the screen class, which has no member for a choice and needs none this way.

Reading the bill needs some care because Form6 is a ScreenHandle. Using -> on a handle creates the screen if its creation is still pending, whereas converting the handle to a pointer only looks. Merely opening the hall selection should not force the bill into existence, so chosenHall converts Form6 to a const TForm6* and treats null as no choice. chooseHall keeps using ->, since writing the choice really does need the bill.

For the visible mark I considered relying on the window title alone. A title is easy to overlook, and the number in it does not point at a particular picture. A frame round the small picture does point at it, so that is the main sign. The title still earns its place, because it can be read even when the bottom of the screen is scrolled out of view.

TImage already draws a focus frame, with a highlight band of FocusBand pixels, 2, measured inwards from the edge. A choice mark in the same place or the same colour could be mistaken for focus. I therefore put the new frame outside the picture, 3 pixels wide, and make it green through toQColor(clGreen). A picture that is both chosen and focused then shows both signs without either one hiding the other.

The frame can be a plain QWidget filled with green, placed on the screen's client area and lowered beneath its siblings. The picture covers the middle, leaving only the rim to be seen, so no custom painting is needed. At 3 pixels the rim stays inside the 7-pixel gap to the nearest neighbouring control. The widget is also transparent for mouse events, so a pointer on the rim is treated as it would be on the bare background.

I create that widget only when there is first something to mark, and find it again afterwards by its object name among the client's direct children. Until a hall is chosen, the client area holds exactly the controls it holds now. The explicit show() matters, because a child created under a parent that is already visible stays hidden until it is shown. If the bill ever stops holding a known path, the frame is hidden, not destroyed.

People using a screen reader get nothing from a green rim. The chosen picture therefore receives an accessible description saying it is chosen for the bill, and the other pictures get an empty one. Running through every entry of Halls on each call is what removes the description from the previous choice. The accessible names stay untouched, so each picture is still announced by the name it has now.

The title needs a name for the hall, and Halls currently pairs only a picture with a path. I add the name as a third field, using the same wording that the layout rows give as accessible names. Reading it back from the control through accessibleName() would avoid repeating six short strings, but it would rest on how the form builder stores them. An explicit column is plainer, and its comment says where the wording comes from.

Take a click on Image9, whose path is img/3.jpg. At present Label7 becomes img/3.jpg and that is the whole effect; the title remains "Выберите зал щелчком по нему". With the new behaviour Label7 gets the same img/3.jpg, chosenHall finds the second entry, the title reads "Выберите зал щелчком по нему (выбран: Зал 2)", and the frame surrounds Image9. Clicking Image12 next moves the frame there and turns the ending into "(выбран: Зал 5)".

Now take the screen being shown before the bill exists. Today FormShow only clears the failures. Afterwards it clears them first, and then chosenHall returns nullptr: the title is set to the plain caption, every description is empty, and no frame is created. A bill that exists but whose Label7 holds some text that is no hall path gives the same result, since the comparison demands an exact match with a listed path.

I leave the large preview out of this. Loading the chosen hall's file when the screen is shown would be tempting, but a missing file would then raise an error before the user had pointed at anything. It would also count as the one report for that file, as failures are remembered per path. The preview keeps following the pointer and the focus, and the new marks read no files.

A test should click one hall and then another, and check that the title names the second, that only the second picture has a description, and that the frame's geometry is that picture's rectangle grown by 3 pixels on each side. It should also hide and show the screen and expect the same marks, and show it with Form6 still pending and expect the handle to stay null. One thing remains to be checked in TForm: that its scroll extent is computed from the layout's controls, so that the rim does not add to it.

@@ -1,4 +1,5 @@
-// The hall selection screen: six halls to preview and to choose from; layout and handlers.
+// The hall selection screen: six halls to preview and to choose from; layout, handlers and the
+// marks that show which hall the bill holds.
 #include "screens/Unit8.h"
 
 #include "screens/Unit1.h"
@@ -6,12 +7,17 @@
 #include "widgets/Navigation.h"
 #include "widgets/Picture.h"
 
+#include <QPalette>
+#include <QWidget>
+
 namespace vk {
 
 ScreenHandle<TForm8> Form8;
 
 namespace {
 
+// The caption is the whole title while no hall is chosen; markChosenHall adds the chosen hall's
+// name to it.
 const WindowLayout Window = {.caption = "Выберите зал щелчком по нему",
                              .bounds = {117, 69, 843, 594},
                              .color = clWhite,
@@ -30,21 +36,23 @@
     // clang-format on
 };
 
-// Each small picture and the file of its hall, relative to the working directory. The keyboard
-// focus on a small picture previews its hall as the pointer over it does.
+// Each small picture, the name of its hall (worded as the accessible name in the picture's layout
+// row) and the file of the hall, relative to the working directory. The keyboard focus on a small
+// picture previews its hall as the pointer over it does.
 struct Hall {
     const char* thumbnail;
+    const char* name;
     const char* path;
 };
 
 // clang-format off
 const Hall Halls[] = {
-    {"Image3",  "img/1.jpg"},
-    {"Image9",  "img/3.jpg"},
-    {"Image10", "img/22.jpg"},
-    {"Image11", "img/4.jpg"},
-    {"Image12", "img/5.jpg"},
-    {"Image13", "img/6.jpg"},
+    {"Image3",  "Зал 1", "img/1.jpg"},
+    {"Image9",  "Зал 2", "img/3.jpg"},
+    {"Image10", "Зал 3", "img/22.jpg"},
+    {"Image11", "Зал 4", "img/4.jpg"},
+    {"Image12", "Зал 5", "img/5.jpg"},
+    {"Image13", "Зал 6", "img/6.jpg"},
 };
 // clang-format on
 
@@ -55,12 +63,66 @@
     throw LayoutError("no hall for " + thumbnail->objectName().toStdString());
 }
 
+// The width in pixels of the frame round the chosen hall's small picture. It runs outside the
+// picture, in the gap of 7 pixels to the nearest control; the focus frame runs inside the picture.
+constexpr int ChoiceBand = 3;
+
+// The hall whose path the bill holds; nullptr when it holds none. This only looks at the bill
+// screen: one that does not exist yet holds no choice, and is not created here.
+const Hall* chosenHall() {
+    const TForm6* bill = Form6;
+    if (!bill)
+        return nullptr;
+    const QString path = bill->Label7->Caption();
+    for (const Hall& hall : Halls)
+        if (path == QString::fromUtf8(hall.path))
+            return &hall;
+    return nullptr;
+}
+
+// Puts the choice frame round the small picture, or hides it when there is none (nullptr). The
+// frame is a green box beneath the picture, made when first needed; only its rim shows.
+void frameThumbnail(QWidget* client, const QWidget* thumbnail) {
+    const QString name = QStringLiteral("ChosenHallFrame");
+    QWidget* frame = client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!thumbnail) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QWidget(client);
+        frame->setObjectName(name);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = frame->palette();
+        colours.setColor(QPalette::Window, toQColor(clGreen));
+        frame->setPalette(colours);
+        frame->setAutoFillBackground(true);
+        frame->lower();
+    }
+    frame->setGeometry(thumbnail->geometry().adjusted(-ChoiceBand, -ChoiceBand, ChoiceBand, ChoiceBand));
+    frame->show();
+}
+
+// Shows on the screen which hall the bill holds: by the frame, in the title and to a screen reader.
+void markChosenHall(TForm8& screen) {
+    const Hall* chosen = chosenHall();
+    const QString caption = QString::fromUtf8(Window.caption);
+    screen.setWindowTitle(
+        chosen ? QString::fromUtf8("%1 (выбран: %2)").arg(caption, QString::fromUtf8(chosen->name)) : caption);
+    for (const Hall& hall : Halls)
+        screen.find(hall.thumbnail)
+            ->setAccessibleDescription(&hall == chosen ? QString::fromUtf8("Выбран для счёта") : QString());
+    frameThumbnail(screen.client(), chosen ? screen.find(chosen->thumbnail) : nullptr);
+}
+
 } // namespace
 
 TForm8::TForm8() : TForm(this, Window, Layout) {}
 
 void TForm8::FormShow() {
     reportedFailures_.clear();
+    markChosenHall(*this);
 }
 
 // Every move opens the file again; only a failure not yet reported goes on to the error reporter,
@@ -81,6 +143,7 @@
 
 void TForm8::chooseHall(const TImage* thumbnail) {
     Form6->Label7->setCaption(hallPath(thumbnail));
+    markChosenHall(*this);
 }
 
 void TForm8::Image3MouseMove() {
